In a window narrower than its toolbar, the buttons and drop-down list past the right edge are cut off, and the user cannot reach them. We want the items that do not fit to be offered in a menu at the end of the bar. Each should have its picture and tooltip text, its checked or disabled state, and the same effect as using it on the bar. The drop-down list should offer its rows there and mark the selected one. An item moved into the menu counts as not shown, so it has no screen position.

The bar is created with gtk_toolbar_set_show_arrow set to FALSE. In GTK 3 this setting decides what a toolbar does when space is short. Without the arrow, the minimum width of the toolbar is the width of all its items, and an item that does not fit has nowhere else to go.

The bar is a layer of a GtkOverlay, added with gtk_overlay_add_overlay. An overlay takes its own size request from its main child, so the bar does not keep the window wide. When the window is narrower than the bar's minimum, the bar still gets its minimum width, and the part past the window's edge is cut off.

Take a bar whose items need 400 pixels in a window 300 pixels wide. Today the bar is allocated 400 pixels and the last 100 are outside the window, so a button starting at x 320 can be neither seen nor clicked. With the arrow on, the bar's minimum drops to about the width of the arrow. It is then allocated the window's 300 pixels, and the items that do not fit go into a menu that opens from the arrow. In a window 500 pixels wide everything fits, and GTK shows no arrow.

Turning the arrow on is not enough by itself. GTK builds the default menu row of a tool button from the button's label, and plain buttons here are made by gtk_tool_button_new(nullptr, nullptr), so they have none. The user would get rows without any text. A tool item that holds a combo box gets no default row at all, so the list would disappear from a narrow window. The rows have to be ours.

GTK has a signal for exactly this. A toolbar emits create-menu-proxy on an item when it needs the item's row, and a handler can supply one with gtk_tool_item_set_proxy_menu_item and return TRUE. I connect OnButtonMenuProxy to each button and OnComboMenuProxy to the combo's item. Separators keep GTK's own row, which is already a menu separator.

I considered wrapping the bar in a GtkScrolledWindow, or letting it break onto a second line. Scrolling hides buttons without saying so, and a second line covers more of the client area, because the bar lies over it. The menu keeps the bar one line high and needs no new entry in the public interface.

For the text of a row I use the tooltip source, since it is the only place that gives a command a readable name. It is asked each time a row is made, so a text that depends on the program's state is current when the menu opens. It may be null or answer with an empty string. The row of a button then shows its picture alone, and the row of the list falls back to the text of the selected row. The label comes from gtk_label_new, so an underscore in a text is not taken as a mnemonic.

The picture comes from the button's icon widget. If that image holds a pixbuf, the row gets a new GtkImage on the same pixbuf. Otherwise the button itself shows the image-missing icon, and the row shows that icon too. A GtkWidget can have only one parent, so the icon widget itself cannot be put into the row.

A row must do what a click on the button does. ClickToolButton already has that behaviour: nothing for a disabled button, a flip of the state for a toggle button, and the clicked signal for a plain one. I move that body into ClickItem and call it from both places. For a plain button with command 7, choosing the row emits clicked, and OnToolClicked posts kMsgCommand with wParam 7 and lParam 0. For a check button that is off, the button turns on and its clicked signal posts the command once.

Check rows have one trap. gtk_check_menu_item_set_active emits activate when it changes the state. If the handler were connected first, merely opening the menu over a checked button would click that button. So the state is set before the handler is connected, for the buttons and for the choices of the list alike.

The list becomes a submenu with one choice per row, drawn as radio marks, with the selection marked. With the rows "A" and "B" and row 0 selected, choosing "B" calls gtk_combo_box_set_active with 1. The changed handler on the combo is not blocked there, so the owner gets kMsgCommand with the combo's command and kToolComboSelChange, as after a choice in the list itself. An empty list gives a disabled row, so no empty submenu opens.

Lifetimes need some care, because a menu can be open while the program goes on handling messages. The rows are connected with g_signal_connect_object, so a row whose button or combo is finalized no longer calls its handler. The proxy handlers get the Toolbar pointer as data, just as the query-tooltip handler probably does. ToolComboReset and ToolComboAdd also call gtk_tool_item_rebuild_menu, because a submenu made earlier would carry indices of rows that have changed.

A caller can notice one difference. An item in the menu is not mapped, and toolbar.h says that ToolButtonCentre returns false for a button that is not shown. GUI tests that need a button's centre therefore need a window wide enough for the bar. The viewer's window is probably wide enough, but that still has to be checked. Setting the state of a button from code does not depend on whether it fits.

A test should make a window narrower than the bar and lay it out. It should then fetch the last button's row with gtk_tool_item_retrieve_proxy_menu_item, and check that making the row of a checked button posts nothing. Activating that row should post exactly one command and flip the button. The same test on the list should see the new selection and one message with kToolComboSelChange. A wide window should show that every button still has a screen position.

@@ -5,7 +5,8 @@
  * click and change handlers read that number back and post kMsgCommand to the owner window.
  * Setters wrap their change in HandlerBlock so nothing is posted, while ClickToolButton and
  * ToolComboSelectAsUser let the handlers run. DestroyToolbar puts the client back into the window
- * before it frees the struct.
+ * before it frees the struct. Items that a narrow window leaves no room for move into the bar's
+ * overflow menu, where each row acts on the item it stands for.
  */
 #include "platform/ui/toolbar.h"
 
@@ -135,6 +136,109 @@
     return it == toolbar->items.end() ? nullptr : it->second;
 }
 
+// What a click of the user on the button does; nothing when it is disabled.
+void ClickItem(GtkToolItem* item)
+{
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
+    if (GTK_IS_TOGGLE_TOOL_BUTTON(item)) {
+        GtkToggleToolButton* toggle = GTK_TOGGLE_TOOL_BUTTON(item);
+        // Flipping the state emits clicked, so OnToolClicked posts the command just as for a user
+        // click.
+        gtk_toggle_tool_button_set_active(toggle, !gtk_toggle_tool_button_get_active(toggle));
+    } else {
+        g_signal_emit_by_name(item, "clicked");
+    }
+}
+
+// The overflow menu. GTK asks each item that does not fit for its menu row (create-menu-proxy)
+// when it builds the menu. The buttons have no label, so GTK's own rows would be blank.
+
+constexpr const char* kMenuProxyId = "plat-tool-menu-row";
+// Each choice of the combo's submenu stores its row index under this key.
+constexpr const char* kComboRowKey = "plat-tool-combo-row";
+constexpr int kMenuRowSpacing = 6;
+
+// The text of a command's menu row is its tooltip, asked anew for each row.
+std::string MenuText(Toolbar* toolbar, int32_t command)
+{
+    return toolbar->tooltips ? toolbar->tooltips(command) : std::string();
+}
+
+// A second image of the button's picture; a widget cannot sit in the bar and the menu at once.
+GtkWidget* MenuPicture(GtkToolItem* item)
+{
+    GtkWidget* icon = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(item));
+    if (GTK_IS_IMAGE(icon) && gtk_image_get_storage_type(GTK_IMAGE(icon)) == GTK_IMAGE_PIXBUF)
+        return gtk_image_new_from_pixbuf(gtk_image_get_pixbuf(GTK_IMAGE(icon)));
+    return gtk_image_new_from_icon_name("image-missing", GTK_ICON_SIZE_MENU);
+}
+
+void OnMenuRowActivated(GtkMenuItem*, gpointer data)
+{
+    ClickItem(static_cast<GtkToolItem*>(data));
+}
+
+void OnMenuChoiceActivated(GtkMenuItem* choice, gpointer data)
+{
+    // Nothing is blocked here, so the combo's changed handler notifies the owner.
+    gtk_combo_box_set_active(static_cast<GtkComboBox*>(data),
+                             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(choice), kComboRowKey)));
+}
+
+gboolean OnButtonMenuProxy(GtkToolItem* item, gpointer data)
+{
+    GtkWidget* row = nullptr;
+    if (GTK_IS_TOGGLE_TOOL_BUTTON(item)) {
+        row = gtk_check_menu_item_new();
+        // set_active emits activate, so the state is set before the handler is connected.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row),
+                                       gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(item)));
+    } else {
+        row = gtk_menu_item_new();
+    }
+    const std::string text = MenuText(static_cast<Toolbar*>(data), CommandOf(G_OBJECT(item)));
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMenuRowSpacing);
+    gtk_box_pack_start(GTK_BOX(box), MenuPicture(item), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(row), box);
+    gtk_widget_set_sensitive(row, gtk_widget_get_sensitive(GTK_WIDGET(item)));
+    // Connected as an object, the handler goes away with the button.
+    g_signal_connect_object(row, "activate", G_CALLBACK(OnMenuRowActivated), item,
+                            static_cast<GConnectFlags>(0));
+    gtk_widget_show_all(row);
+    gtk_tool_item_set_proxy_menu_item(item, kMenuProxyId, row);
+    return TRUE;
+}
+
+// The combo's row opens a submenu with one choice per combo row, the selected one marked.
+gboolean OnComboMenuProxy(GtkToolItem* item, gpointer data)
+{
+    auto* toolbar = static_cast<Toolbar*>(data);
+    const int32_t count = ToolComboCount(toolbar);
+    const int32_t selection = ToolComboSelection(toolbar);
+    GtkWidget* submenu = gtk_menu_new();
+    for (int32_t i = 0; i < count; ++i) {
+        GtkWidget* choice = gtk_check_menu_item_new_with_label(ToolComboText(toolbar, i).c_str());
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(choice), TRUE);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(choice), i == selection);
+        g_object_set_data(G_OBJECT(choice), kComboRowKey, GINT_TO_POINTER(i));
+        g_signal_connect_object(choice, "activate", G_CALLBACK(OnMenuChoiceActivated), toolbar->combo,
+                                static_cast<GConnectFlags>(0));
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), choice);
+    }
+    std::string text = MenuText(toolbar, toolbar->comboCommand);
+    if (text.empty()) text = ToolComboText(toolbar, selection);
+    GtkWidget* row = gtk_menu_item_new_with_label(text.c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), submenu);
+    gtk_widget_set_sensitive(row, count > 0);
+    gtk_widget_show_all(submenu);
+    gtk_widget_show_all(row);
+    gtk_tool_item_set_proxy_menu_item(item, kMenuProxyId, row);
+    return TRUE;
+}
+
 }  // namespace
 
 Toolbar* CreateToolbar(Window* owner, const ToolButtonSpec* buttons, int32_t count,
@@ -152,7 +256,8 @@
     toolbar->tooltips = tooltips;
     toolbar->bar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar->bar), GTK_TOOLBAR_ICONS);
-    gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar->bar), FALSE);
+    // Items that do not fit the window's width go into a menu behind an arrow at the bar's end.
+    gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar->bar), TRUE);
     // Top alignment and horizontal fill make the overlay give the bar only its natural height,
     // across the client's top band.
     gtk_widget_set_valign(toolbar->bar, GTK_ALIGN_START);
@@ -173,6 +278,7 @@
             gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item), picture);
             g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(spec.command));
             g_signal_connect(item, "clicked", G_CALLBACK(OnToolClicked), owner);
+            g_signal_connect(item, "create-menu-proxy", G_CALLBACK(OnButtonMenuProxy), toolbar);
             // Only non-separators enter the map, so the separators' command 0 never reaches Item.
             toolbar->items[spec.command] = item;
         }
@@ -256,17 +362,8 @@
 
 void ClickToolButton(Toolbar* toolbar, int32_t command)
 {
-    GtkToolItem* item = Item(toolbar, command);
     // A disabled or unknown item does nothing, as a user click would.
-    if (!item || !gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
-    if (GTK_IS_TOGGLE_TOOL_BUTTON(item)) {
-        GtkToggleToolButton* toggle = GTK_TOGGLE_TOOL_BUTTON(item);
-        // Flipping the state emits clicked, so OnToolClicked posts the command just as for a user
-        // click.
-        gtk_toggle_tool_button_set_active(toggle, !gtk_toggle_tool_button_get_active(toggle));
-    } else {
-        g_signal_emit_by_name(item, "clicked");
-    }
+    if (GtkToolItem* item = Item(toolbar, command)) ClickItem(item);
 }
 
 int32_t ToolbarHeight(Toolbar* toolbar)
@@ -316,6 +413,7 @@
     gtk_widget_set_valign(toolbar->combo, GTK_ALIGN_CENTER);
     g_object_set_data(G_OBJECT(toolbar->combo), kCommandKey, GINT_TO_POINTER(command));
     g_signal_connect(toolbar->combo, "changed", G_CALLBACK(OnComboChanged), toolbar->owner);
+    g_signal_connect(toolbar->comboItem, "create-menu-proxy", G_CALLBACK(OnComboMenuProxy), toolbar);
     gtk_container_add(GTK_CONTAINER(toolbar->comboItem), toolbar->combo);
     gtk_toolbar_insert(GTK_TOOLBAR(toolbar->bar), toolbar->comboItem, index);
     toolbar->comboCommand = command;
@@ -336,6 +434,8 @@
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(toolbar->combo));
     // The data is cleared with the rows so the two stay index for index.
     toolbar->comboData.clear();
+    // An overflow menu made earlier holds choices for the old rows.
+    gtk_tool_item_rebuild_menu(toolbar->comboItem);
 }
 
 int32_t ToolComboAdd(Toolbar* toolbar, std::string_view utf8, int32_t data)
@@ -345,6 +445,7 @@
     const std::string text(utf8);
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(toolbar->combo), text.c_str());
     toolbar->comboData.push_back(data);
+    gtk_tool_item_rebuild_menu(toolbar->comboItem);
     // The new row is the last one, so its index is the count minus one.
     return static_cast<int32_t>(toolbar->comboData.size()) - 1;
 }
